The help window can be opened at a heading, and it should stop at the first line that begins with that heading. The test for this uses a help file in which the heading text occurs once, so stopping at a mention inside a sentence or at a later repeat would go unnoticed. Please cover those cases, a heading text found only in mid-line, and the file's first line. Also cover an unreadable help file, sharing the window with the toolbar button, and a help file that changes between closing and reopening. The existing checks must stay.

The contract I want to pin down is the comment on `openHelpAt` in `InfoController`: the help window appears with its text scrolled to the first line that begins with `heading`. That sentence makes two separate promises. The match is at the beginning of a line, and among several matching lines the first one wins.

The present test `helpOpensAtAHeadingWhetherOpenOrNot` builds a title line and 300 numbered lines, and puts 十三、统计分析（字词频率） just before numbered line 200. It asks for 十三、统计分析 and expects that line at the top of the box. The heading text stands in the file exactly once, so the expectation holds for a search by prefix, a search by substring, and a search that runs backwards from the end. The test proves that scrolling happens, but neither of the two promises.

A real help text is likely to mention a section before the section starts, for instance in a cross reference, and may begin another line with the same words later on. If the lookup slipped to a substring match, a user sent to the statistics section would land on the cross reference instead. Nothing in the present checks would fail.

So I want a file that holds all three forms. 另见十三、统计分析 goes before numbered line 100, the heading itself before line 150, and 十三、统计分析（续） before line 200. Counting the title as block 0, these are blocks 100, 151 and 202. A request for 十三、统计分析 must end at block 151. A substring search would stop at block 100, and a search for the last match would stop at block 202, so each mistake gives a different wrong line in the failure message.

The same file serves three more requests. 十三、统计分析（续） must reach the later line, which shows that the rest of the heading is compared and not just its number. Lantaro must stay at the title, which covers a match in the very first block. 统计分析 stands inside three lines but begins none of them, so the box must keep showing Lantaro 操作帮助. With the present file, that last kind of request is never made: the only missing heading tried is 九十、没有, which occurs nowhere at all.

These four requests differ only in the heading and the expected line, so a data-driven slot suits them better than four near copies. `init` and `cleanup` surround each test, and Qt Test runs them for every row too. Each row therefore opens the help window for the first time and cannot inherit a scroll position from the row before it. A plain loop inside one test would reuse the open window, and the mid-line row would then depend on where the previous request had left the text.

I check both the top visible line and the line holding the text cursor. The existing test already does this for its heading. The scroll position is what the user sees, while the cursor decides where keyboard movement continues. For the mid-line request both must still be on the title, because nothing should have moved.

The position of the last match matters for the test itself. A box can put a line at its top only if enough text follows it. The present test has its heading before line 200 of 300, and I keep the last repeated line at that same place, so the text below it is as long as the present test already relies on.

Building such files by hand in every test would repeat the same loop, so I move the loop into a member beside `writeHelp`. It takes a map from a numbered line to the text inserted before it. The existing test can use it with a single entry at 200 and gets the same bytes as now. The top-line lookup is a lambda inside that test and is written out again in `helpShowsTheGbkFileFromItsFirstLine`, so it becomes a member as well. Both it and the box lookup tolerate a missing window, so a failed opening shows up as a failed check and not as a crash.

I could instead enlarge `helpOpensAtAHeadingWhetherOpenOrNot` and leave everything in one slot. I prefer not to, because that test answers a different question: whether the heading is found both on a fresh window and on one that is open and scrolled elsewhere. Its sequence of calls stays, including the request for 九十、没有 that must leave the first line at the top.

The unreadable file needs its own check on this route. `helpIsEmptyAndSilentWithoutAFile` reaches the window only through the toolbar button, and ends with a folder named help.txt in place of the file. From that state I can ask for a heading twice: once while the empty window is open, and once after it has closed. In both cases the text must be empty and `prompts.messages` must stay empty. On the open window I also compare the box pointer, so a second window cannot slip in.

The last gap is how the button and the heading request relate over time. The class comment on `InfoController` says that each window exists at most once, so a heading request after a click must yield the same `DesignedWindow` and one visible helpWindow. After closing, the next request builds a window from the file as it is then. I replace the file in between: the first version has 十三、统计分析（字词频率） before line 200, the second has 十四、词语搭配 before line 120. The second request must show 十四、词语搭配 at the top. If the old text were kept, that heading would not exist and the title would stay there.

Closing needs care, because the window is deleted later, through the event loop. I wait with `QTRY_VERIFY` until `helpWindow()` is null before reopening, as the tests for the other information windows do. Otherwise the request could still meet the window that is going away, and the outcome would depend on timing.

The only new dependency is the standard `<map>` header. No check is dropped or loosened, and the expectations rest on the documented contract of `openHelpAt` and on behaviour the existing tests already establish. I have not run anything yet, so the new rows still have to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // The information windows opened from the main window's toolbar, and the progress window.
 
+#include <map>
 #include <memory>
 
 #include <QAbstractButton>
@@ -64,6 +65,9 @@
   void helpShowsTheGbkFileFromItsFirstLine();
   void helpIsEmptyAndSilentWithoutAFile();
   void helpOpensAtAHeadingWhetherOpenOrNot();
+  void helpOpensAtTheFirstLineBeginningWithTheHeading_data();
+  void helpOpensAtTheFirstLineBeginningWithTheHeading();
+  void helpAtAHeadingSharesTheButtonsWindowAndReadsTheFileAnew();
   void helpBoxFollowsMaximizeAndRestore();
   void programInfoIsReadOnlyButTheNoteIsEditableAndForgotten();
   void secondClickBringsTheOpenWindowBack();
@@ -79,6 +83,27 @@
     QFile file(dir_->filePath(QStringLiteral("help.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Writes a help file long enough to scroll: the title line and 300 numbered lines, with each
+  // text of `inserted` on a line of its own just before the numbered line given by its key.
+  void writeNumberedHelp(const std::map<int, std::u16string>& inserted) {
+    std::u16string text = u"Lantaro 操作帮助\r\n";
+    for (int i = 1; i <= 300; ++i) {
+      const auto line = inserted.find(i);
+      if (line != inserted.end()) text.append(line->second).append(u"\r\n");
+      text.append(u"第").append(QString::number(i).toStdU16String()).append(u"行\r\n");
+    }
+    writeHelp(QByteArray::fromStdString(lantaro::encode_gbk(text)));
+  }
+  // The text box of the help window, or null while no help window is open.
+  QPlainTextEdit* helpBox() const {
+    DesignedWindow* help = info_->helpWindow();
+    return help ? help->control<QPlainTextEdit>(QStringLiteral("编辑框1")) : nullptr;
+  }
+  // The block under the point (4, 4) of the viewport is the line shown at the top of the box.
+  QString topLine() const {
+    const QPlainTextEdit* box = helpBox();
+    return box ? box->cursorForPosition(QPoint(4, 4)).block().text() : QString();
   }
   // Finds a toolbar button in the main window by its object name and clicks it synchronously, so
   // the window it opens exists when click returns.
@@ -156,7 +181,7 @@
   QCOMPARE(box->textCursor().position(), 0);
   QCOMPARE(box->verticalScrollBar()->value(), 0);
   // The line at the top of the visible area is the first one.
-  QCOMPARE(box->cursorForPosition(QPoint(4, 4)).block().text(), QStringLiteral("Lantaro 操作帮助"));
+  QCOMPARE(topLine(), QStringLiteral("Lantaro 操作帮助"));
   QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -179,35 +204,85 @@
   box = info_->helpWindow()->control<QPlainTextEdit>(QStringLiteral("编辑框1"));
   QCOMPARE(box->toPlainText(), QString());
   QVERIFY(prompts.messages.isEmpty());
+
+  // Asking for a heading is just as silent, on the open window and on one opened for it.
+  info_->openHelpAt(QStringLiteral("十三、统计分析"));
+  QCOMPARE(helpBox(), box);
+  QCOMPARE(box->toPlainText(), QString());
+  info_->helpWindow()->close();
+  QTRY_VERIFY(!info_->helpWindow());
+  info_->openHelpAt(QStringLiteral("十三、统计分析"));
+  QVERIFY(helpBox());
+  QCOMPARE(helpBox()->toPlainText(), QString());
+  QVERIFY(prompts.messages.isEmpty());
 }
 
 void InfoWindowsTest::helpOpensAtAHeadingWhetherOpenOrNot() {
-  std::u16string text = u"Lantaro 操作帮助\r\n";
-  for (int i = 1; i <= 300; ++i) {
-    if (i == 200) text.append(u"十三、统计分析（字词频率）\r\n");
-    text.append(u"第").append(QString::number(i).toStdU16String()).append(u"行\r\n");
-  }
-  writeHelp(QByteArray::fromStdString(lantaro::encode_gbk(text)));
-  // The block under the point (4, 4) of the viewport is the line shown at the top of the box.
-  const auto top_line = [this] {
-    auto* box = info_->helpWindow()->control<QPlainTextEdit>(QStringLiteral("编辑框1"));
-    return box->cursorForPosition(QPoint(4, 4)).block().text();
-  };
   const QString heading = QStringLiteral("十三、统计分析（字词频率）");
+  writeNumberedHelp({{200, heading.toStdU16String()}});
 
   info_->openHelpAt(QStringLiteral("十三、统计分析"));
   QVERIFY(info_->helpWindow());
-  QCOMPARE(top_line(), heading);
-  auto* box = info_->helpWindow()->control<QPlainTextEdit>(QStringLiteral("编辑框1"));
+  QCOMPARE(topLine(), heading);
+  auto* box = helpBox();
+  QVERIFY(box);
   QCOMPARE(box->textCursor().block().text(), heading);
 
   // Already open and scrolled elsewhere; a heading the file lacks moves nothing.
   box->verticalScrollBar()->setValue(0);
   info_->openHelpAt(QStringLiteral("十三、统计分析"));
-  QCOMPARE(top_line(), heading);
+  QCOMPARE(topLine(), heading);
   box->verticalScrollBar()->setValue(0);
   info_->openHelpAt(QStringLiteral("九十、没有"));
-  QCOMPARE(top_line(), QStringLiteral("Lantaro 操作帮助"));
+  QCOMPARE(topLine(), QStringLiteral("Lantaro 操作帮助"));
+}
+
+// Each row is a heading to ask for and the line that must then stand at the top.
+void InfoWindowsTest::helpOpensAtTheFirstLineBeginningWithTheHeading_data() {
+  QTest::addColumn<QString>("heading");
+  QTest::addColumn<QString>("top");
+  QTest::newRow("mentioned before, repeated after")
+      << QStringLiteral("十三、统计分析") << QStringLiteral("十三、统计分析（字词频率）");
+  QTest::newRow("the later line in full")
+      << QStringLiteral("十三、统计分析（续）") << QStringLiteral("十三、统计分析（续）");
+  QTest::newRow("first line of the file")
+      << QStringLiteral("Lantaro") << QStringLiteral("Lantaro 操作帮助");
+  QTest::newRow("only inside lines")
+      << QStringLiteral("统计分析") << QStringLiteral("Lantaro 操作帮助");
+}
+
+// The section's name stands inside a sentence first, then as the heading, then begins one more
+// line. Only the beginning of a line counts, and the first such line wins.
+void InfoWindowsTest::helpOpensAtTheFirstLineBeginningWithTheHeading() {
+  QFETCH(QString, heading);
+  QFETCH(QString, top);
+  writeNumberedHelp({{100, u"另见十三、统计分析"},
+                     {150, u"十三、统计分析（字词频率）"},
+                     {200, u"十三、统计分析（续）"}});
+  info_->openHelpAt(heading);
+  QVERIFY(helpBox());
+  QCOMPARE(topLine(), top);
+  QCOMPARE(helpBox()->textCursor().block().text(), top);
+}
+
+// A heading request reuses the window the button opened. After closing, the next request shows
+// the file as it is then.
+void InfoWindowsTest::helpAtAHeadingSharesTheButtonsWindowAndReadsTheFileAnew() {
+  writeNumberedHelp({{200, u"十三、统计分析（字词频率）"}});
+  click(u"超级按钮_操作帮助");
+  DesignedWindow* help = info_->helpWindow();
+  QVERIFY(help);
+  info_->openHelpAt(QStringLiteral("十三、统计分析"));
+  QCOMPARE(info_->helpWindow(), help);
+  QCOMPARE(open_windows(QStringLiteral("helpWindow")).size(), 1);
+  QCOMPARE(topLine(), QStringLiteral("十三、统计分析（字词频率）"));
+
+  help->close();
+  QTRY_VERIFY(!info_->helpWindow());
+  writeNumberedHelp({{120, u"十四、词语搭配"}});
+  info_->openHelpAt(QStringLiteral("十四、"));
+  QVERIFY(info_->helpWindow());
+  QCOMPARE(topLine(), QStringLiteral("十四、词语搭配"));
 }
 
 // QRect::right() is x + width - 1, so for the designed box 8 + 568 - 1 = 575 and right_margin is
